The automation tests cover arguments that are changed in place and literals, but not the rest of the argument rules. Nothing checks a 16-bit integer, a float or a read-only variable passed to an operation, and nothing shows which arguments the called object sees as text. Please cover these cases: such variables must arrive usable and keep their values in the caller, and text must be recognised at its position. Also pin down that an integer is refused where a number is expected, and the reverse. Callers rely on these conversions silently, so a regression would be hard to notice.

Echo, the object these tests call, answers a single operation. Its `invoke` compares the name with "change" and raises `operation_not_supported` for anything else. For arguments the caller cannot get back, the call I have next to this place is `echo.call("change", 1, 2.0, "x")`, which passes literals and compares only the return code with 7. A literal leaves nothing to inspect afterwards, so that check cannot show that a caller's variable is left alone.

The rule behind this is in `AutomationObject::call`. Non-const lvalues of type `qint32`, `double` and `QString` go by reference, while any other argument is converted into a temporary `qint32`, `double` or `QString`. A `qint16`, a `float` and a const reference therefore take the temporary route although they are ordinary variables. A mistake there would either fail to convert them or write through something the caller meant to keep, and I want named variables that can be compared after the call.

For the conversions I can reuse "change", because it already asks for an integer, a number and a text. With a `qint16` of 1, a `float` of 1.5 and a `QString` of four blanks, the call should answer 7, leave the first two at 1 and 1.5, and turn the text into "abcd". Keeping the writable text in that call shows that one call can mix temporaries and references. A second call passes a `qint32`, a `double` and a `QString` through const references. I compare the underlying variables, not const objects, since the compiler may fold a const integer and make the comparison worthless. They must still hold 1, 1.5 and four blanks.

Which arguments arrive as text is a different question, and "change" is a poor way to ask it because it insists on its own three types. `AutomationArguments` offers `is_text`, so I give Echo a second operation, "texts", that accepts any number of arguments and reports the text ones. A plain count would be simpler, but it would give the same result for a text in the wrong position. I return a bit per position instead, with bit 0 for argument 1. Today `echo.call("texts", "x", n, text, d)` raises error 438. With the new operation it answers 5, because arguments 1 and 3 are text.

Two edge cases belong with that operation. A call with no arguments must answer 0, which also exercises a loop that never runs. A call with the `qint16`, the `float` and `true` must answer 0 as well, since none of them is text. The return code is 16 bits wide, so the mask suits short argument lists only, and four arguments stay far below that limit.

Conversion to a temporary also has a boundary that is easy to misread. An integer literal becomes a `qint32` and does not widen to a `double`, so a 2 in the place of the number should raise `type_mismatch`. The opposite case, 1.5 in the place of the integer, should raise the same error. The existing mismatch check only uses text where an integer is wanted, so neither numeric direction is covered there.

The case with 2 allows one more useful check. Echo probably changes argument 1 before it reaches argument 2, in the order in which "change" takes them. In the bad-calls test `n` starts at 0, so it should be 1 after the refused call, while `t` should still be empty. That records that an error does not roll back what was already written by reference. I put the 1.5 case afterwards, and it does not touch `n`, so the order of the checks stays easy to follow.

The comment at the top of the file says that Echo serves the first two tests and that the third goes through `create_object`. A new test between the existing ones makes that count wrong, so I word it as every test but the last. The comment on Echo also needs to mention the second operation. The existing checks stay as they are, and an unknown name such as "other" still reaches the branch that raises `operation_not_supported`.

@@ -1,7 +1,7 @@
 /*
  * Checks calls made by operation name: how arguments reach an object and come back changed, which
  * error numbers bad calls raise, and how the scripted server replays its answers. Echo is the
- * called object in the first two tests; the third goes through create_object, whose objects answer
+ * called object in every test but the last, which goes through create_object, whose objects answer
  * from the FakeServer alive in that test. A failed call arrives as a RunTimeError, which error_of
  * turns into its number for comparison.
  */
@@ -26,10 +26,21 @@
     return 0;
 }
 
-// Echoes its arguments back changed, to show what reaches the caller.
+// Echoes its arguments back changed, to show what reaches the caller. Its operation "texts" takes
+// any number of arguments and answers which of them arrived as text: bit 0 for argument 1, bit 1
+// for argument 2 and so on.
 class Echo : public AutomationObject {
 public:
     qint16 invoke(const QString& operation, AutomationArguments& a) override {
+        if (operation == u"texts") {
+            int found = 0;
+            for (int position = 1; position <= a.count(); ++position) {
+                if (a.is_text(position)) {
+                    found |= 1 << (position - 1);
+                }
+            }
+            return static_cast<qint16>(found);
+        }
         if (operation != u"change") {
             raise_error(error_number::operation_not_supported);
         }
@@ -70,6 +81,33 @@
     EXPECT_EQ(echo.call("change", 1, 2.0, "x"), 7);
 }
 
+TEST(Automation, OtherArgumentsAreConvertedToTemporaries) {
+    Echo echo;
+    // Variables of other types arrive as the integer and the number Echo asks for, but its changes
+    // do not come back. The text of the same call is still filled.
+    qint16 narrow = 1;
+    float single = 1.5F;
+    QString text(4, u' ');
+    EXPECT_EQ(echo.call("change", narrow, single, text), 7);
+    EXPECT_EQ(narrow, 1);
+    EXPECT_EQ(single, 1.5F);
+    EXPECT_EQ(text, "abcd");
+    // What the caller may only read is not written to, whatever its type.
+    qint32 n = 1;
+    double d = 1.5;
+    text = QString(4, u' ');
+    const qint32& read_n = n;
+    const double& read_d = d;
+    const QString& read_text = text;
+    EXPECT_EQ(echo.call("change", read_n, read_d, read_text), 7);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(text, QString(4, u' '));
+    EXPECT_EQ(echo.call("texts"), 0);
+    EXPECT_EQ(echo.call("texts", narrow, single, true), 0);
+    EXPECT_EQ(echo.call("texts", "x", n, text, d), 0b0101);
+}
+
 TEST(Automation, BadCallsRaiseThePlatformsErrors) {
     Echo echo;
     qint32 n = 0;
@@ -80,6 +118,12 @@
               error_number::wrong_number_of_arguments);
     // The first t is text where Echo asks for an integer.
     EXPECT_EQ(error_of([&] { echo.call("change", t, d, t); }), error_number::type_mismatch);
+    // An integer does not pass for a number. Argument 1 was changed before the error and stays so.
+    EXPECT_EQ(error_of([&] { echo.call("change", n, 2, t); }), error_number::type_mismatch);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(t.isEmpty());
+    // Nor does a number pass for an integer.
+    EXPECT_EQ(error_of([&] { echo.call("change", 1.5, d, t); }), error_number::type_mismatch);
     EXPECT_EQ(error_of([] { create_object("No.Such.Server"); }),
               error_number::cannot_create_object);
 }
